Two upload tests clean up only when they pass. If a fatal check fails in the test of reported failures or in the one with a service that never answers, the function returns with the instance still running and its capture message possibly still blocked. The second of these tests can also leave its listening socket open and Winsock started. One failed check can then stall the run or affect the tests after it. Both tests should end the instance before the pending send is destroyed, and the silent service should always be released, whichever check fails. The checks themselves stay as they are.

Both tests send the capture command through an AsyncSend, because the send stays blocked until the upload has failed and its message box has been answered. They rely on statements at the end of the body for cleanup: endAllInstances() at the end of each row in one test, closesocket and WSACleanup in the other. A failed ASSERT_TRUE returns from the function at once, so everything below it is skipped. Cleanup therefore depends on the checks passing, which is the wrong way round for a test.

Take the test with the silent service and suppose that TProgressForm never becomes visible. The waitFor gives up after 20 seconds and ASSERT_TRUE returns. Today closesocket(silent) is not reached, so the socket keeps listening for the rest of the test process, and WSACleanup is skipped too. The locals are then destroyed in reverse order, so send goes before q. At that moment the program is still waiting for an answer from a service that is still listening, and the send is still blocked.

What happens next depends on the destructor of AsyncSend. Its thread works on the object's own members, so the destructor probably waits for that thread, perhaps with a limit. If it does, it waits for an instance that only the later destruction of q would end. Closing the socket first would not be enough, because the failed upload then shows a message box that nobody answers, and the send stays blocked behind that box. The instance itself has to go before send does.

The loop over the rows has the same weakness. If no box appears for "a 500", takeMessageBox answers an empty string after 30 seconds and EXPECT_EQ records the failure but continues. The wait for send.done() then runs out as well, ASSERT_TRUE returns, and the endAllInstances() at the end of the row is never called. The remaining rows are skipped, which is acceptable after a fatal failure, but send is again destroyed while the instance is alive.

C++ already gives the right tool, namely a local object whose destructor calls endAllInstances(). Declared directly after send, it is destroyed directly before it, on a normal exit and on an early return alike. In the missing-bar example the instance now ends first, then send is destroyed with nothing left to block it, then q, and last the socket. Relying on TearDown would not help, since it runs only after the locals of the test body are gone. Turning the ASSERT_TRUE checks into EXPECT_TRUE would not help either, because the test would then go on reading the rectangle of a bar that does not exist.

For the socket I want one owner that starts Winsock, creates the socket, and gives both back in its destructor. It also needs an explicit close, because the test deliberately closes the service midway to make the upload fail. That close must leave the member at INVALID_SOCKET. Otherwise the destructor would call closesocket a second time on a handle value that the system may have given to something else by then. Copying is deleted for the same reason. The binding, the listening and the reading of the port stay in the test, where the comment about the free port belongs.

The passing path has to keep its meaning. In the loop, endAllInstances() still runs at the end of each row, after the check on server.requests(), so the explicit call there becomes redundant and can go. In the silent test, the service is still closed just before the failure box is awaited, and the bar is still checked with IsWindow while the instance is running, because the instance ends only when the scope closes. WSACleanup moves to after the destruction of q, which does no harm, since nothing between the two points depends on Winsock having been released.

No new test case is needed, because the existing checks already cover the passing path, and their texts, limits and order do not change. The failing path would need a check that fails on purpose, which does not belong in the suite. To try it by hand, I would make the condition on the bar always false for one local run, then confirm that the test ends soon after the 20 seconds and that the next test starts without a leftover instance.

@@ -15,6 +15,36 @@
 namespace {
 
 constexpr int kUpload = 8;
+
+// Ends the instances when its scope is left, also by a failed ASSERT. Declared after an AsyncSend,
+// it goes first, so that the send is not destroyed while an instance still keeps it blocked.
+struct EndInstancesAtExit {
+  ~EndInstancesAtExit() { endAllInstances(); }
+};
+
+// A TCP socket of this test and its use of Winsock, both given back when the scope is left;
+// close() closes the socket earlier.
+class TestSocket {
+ public:
+  TestSocket() {
+    WSADATA wsa;
+    ::WSAStartup(MAKEWORD(2, 2), &wsa);
+    socket_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  }
+  ~TestSocket() {
+    close();
+    ::WSACleanup();
+  }
+  TestSocket(const TestSocket&) = delete;
+  TestSocket& operator=(const TestSocket&) = delete;
+  SOCKET get() const { return socket_; }
+  void close() {
+    if (socket_ != INVALID_SOCKET) ::closesocket(std::exchange(socket_, INVALID_SOCKET));
+  }
+
+ private:
+  SOCKET socket_ = INVALID_SOCKET;
+};
 
 class Upload : public ::testing::Test {
  protected:
@@ -124,11 +154,11 @@
     // Sent without waiting: the failure box must be answered with IDOK, and only then is the send
     // checked as done.
     AsyncSend send(q.hwnd(), WM_COPYDATA, 0, L"{\"command\":\"capture\"}");
+    EndInstancesAtExit ending;
     EXPECT_EQ(takeMessageBox(q.pid(), IDOK, 30s), L"이미지 업로드를 실패하였습니다.");
     ASSERT_TRUE(waitFor([&] { return send.done(); }));
     // One request per row: a failed upload is not retried.
     EXPECT_EQ(server.requests().size(), 1u);
-    endAllInstances();
   }
   // Checked once after all rows. It includes the 200 "success" row whose url is a file path rather
   // than a web address.
@@ -137,22 +167,21 @@
 
 TEST_F(Upload, TheBarShowsAtTheBottomAndTheWindowKeepsAnsweringMeanwhile) {
   // A service that never answers: the upload waits, the window does not.
-  WSADATA wsa;
-  ::WSAStartup(MAKEWORD(2, 2), &wsa);
   // No port is set in addr (it is zero-initialised), so bind takes a free one, which getsockname
   // then reads back. The socket listens but never accepts, so the upload waits with no answer.
-  SOCKET silent = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  TestSocket silent;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(silent, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-  ::listen(silent, 1);
+  ::bind(silent.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+  ::listen(silent.get(), 1);
   int len = sizeof(addr);
-  ::getsockname(silent, reinterpret_cast<sockaddr*>(&addr), &len);
+  ::getsockname(silent.get(), reinterpret_cast<sockaddr*>(&addr), &len);
   ::SetEnvironmentVariableW(L"QUORVEL_IMAGE_HOST",
                             (L"127.0.0.1:" + std::to_wstring(ntohs(addr.sin_port))).c_str());
   Quorvel q;
   AsyncSend send(q.hwnd(), WM_COPYDATA, 0, L"{\"command\":\"capture\"}");
+  EndInstancesAtExit ending;
   HWND bar = nullptr;
   RECT r{};
   // Waits for the bar to be visible and to have been given a width.
@@ -183,13 +212,12 @@
   DWORD_PTR answer = 0;
   // Nonzero only if the main window handles WM_NULL within 2000 ms and is not hung.
   EXPECT_TRUE(::SendMessageTimeoutW(q.hwnd(), WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, &answer));
-  ::closesocket(silent);  // the service goes: the upload fails
+  silent.close();  // the service goes: the upload fails
   // Closing the listening socket ends the wait, so the failure box appears.
   EXPECT_EQ(takeMessageBox(q.pid(), IDOK, 60s), L"이미지 업로드를 실패하였습니다.");
   ASSERT_TRUE(waitFor([&] { return send.done(); }, 30s));
   // The bar is destroyed once the failed upload has been reported.
   EXPECT_FALSE(::IsWindow(bar));
-  ::WSACleanup();
 }
 
 }  // namespace
